The HTTP client tests never exercise `HttpRequest::onBodyData`. A client that handed body pieces over late, dropped some or changed bytes would still pass them. Please add coverage showing that the pieces join to exactly the body the reply carries, for a 200 and for a 404, binary content included. They should also show that a piece reaches the caller while the reply is still incomplete, both when the server stalls into the idle time-out and when the request is cancelled midway. A conditional GET should hand over nothing on a 304 and the new body on a 200. Callers that show content as it loads depend on this.

`HttpRequest` offers `onBodyData`, which is documented as receiving each piece of a memory body as it arrives, on the request's thread, while the reply still carries the whole body. That sentence makes two promises: the pieces are complete, and they are timely. The tests here look at a body only after the call has returned. `NotFoundKeepsStatusAndBody`, for example, compares `reply.body` with `<retVal>-3</retVal>`, so neither promise is pinned down.

The gap matters because a fault in this callback does not show in the reply. Suppose the client gathered the whole body first and called `onBodyData` once at the end. The 404 test would still see status 404 and the same `reply.body`, and it would pass. A caller that shows content while it loads would simply see nothing until the transfer finished.

The time-out and cancel tests have a related limit. `IdleTimeOutEndsARequestThatNeverAnswers` uses a server that never answers, and its own comment notes that no status line ever came. `CancelTokenWakesAWaitingRequest` cancels as soon as the server holds the request. Both therefore stop a request before any of the body exists, whereas a stalled feed or a cancelled page usually stops partway through the body. That is also the only moment at which early delivery can be told apart from late delivery.

I start with completeness. One test serves a large body and compares both `reply.body` and the joined pieces with it. The payload is `allByteValues()` repeated 1000 times, which makes 256000 bytes. That is large enough that it very probably arrives in several pieces, and it contains NUL, CR, LF and the bytes above 127. If a piece were treated as a C string, the joined text would lose bytes, and the comparison would fail.

The same test runs for status 200 and for status 404. The client treats an HTTP error as a finished exchange whose body stays available, so a 404 body is a memory body like any other, and the documented contract covers it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte of raw bytes on a mismatch.

I do not assert how many pieces there are. That number depends on socket buffers and on how libcurl reads them, so it may differ between machines. Only the joined content follows from the contract, and a count would make the test fragile without protecting any caller.

Timeliness needs a server that stops on purpose. `HttpTestServer` can hang without answering or cut a body short and close, but neither leaves a half-sent body on an open connection. `RawHttpListener` passes the connection itself to a function, which may keep it open. So a small helper, `sendHalfReply`, announces a length of 10 and sends only the five bytes `first`. The reply cannot be complete at that point, which means that any piece the caller has seen was delivered during the transfer.

For the idle time-out, the request gets 500 ms. The expected error is `TimedOut`, and the joined pieces must be `first`. With a client that delivers only at the end, the pieces would be an empty string, so the check separates the two behaviours. The default deadline is three idle time-outs, here 1500 ms, and it also ends in `TimedOut`, so the result is the same whichever limit acts. I do not assert `reply.status` or `reply.body` for the broken reply, because the header does not say what a failed transfer keeps there.

For cancelling, a second thread waits for the first piece and then calls `cancel()`. This makes the cancel fall in the middle of the body without relying on a sleep of a guessed length. The request's time-out is 60 seconds, as in the neighbouring cancel test, so the request cannot time out first. The expected result is `Cancelled`, again with `first` as the joined pieces.

The neighbouring test lets its thread spin until the server is active. Copying that loop for the first piece would be risky, because a client that never called `onBodyData` would leave the thread spinning and `join()` would block forever. I therefore bound the wait at 500 rounds of 10 ms, about five seconds, and cancel in any case. A faulty client then fails on the text comparison and does not hang the run.

The shared state needs some care. `BodyPieces` holds the joined text and an atomic flag, and the callback sets the flag after appending. The cancelling thread reads only the flag, and the test reads the text only after `perform()` has returned, so the string itself needs no mutex. A progress callback would not do as a substitute, since it reports counts and says nothing about which bytes the caller was given.

The open connection also has to be closed by someone. The listener's function stores the descriptor in an atomic before it sends anything, so once the client has received `first`, the value is already there. The test closes it after the request has ended. The atomic is declared before the listener, so it outlives the listener's thread, and the same order applies to everything else that thread touches.

`ConditionalGet` is the right home for the remaining case. Its server answers 304 to the matching date or to the tag `"v2"`, and otherwise returns `list`. A request with `"v2"` and a collector must report `notModified()` and leave the pieces empty, so a caller does not overwrite a good copy with nothing. The same request with `"v1"` must hand over `list`, which proves that the collector is connected and that the empty result means something. These requests go through `perform()`, because `getIfModified` takes no callback.

Two neighbouring questions stay out of the checks. The header does not say whether the body of a followed redirection reaches `onBodyData`, nor how much is handed over before a body exceeds `maxBodyBytes`. An expectation there would record today's behaviour and not a promise. The opening comment of the file lists the order of the cases, so it gains a mention of bodies read piece by piece.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against small servers inside the test process and checks both ends: the
  * reply the caller gets, and what the server actually received. The cases go from plain requests
- * through time-outs, trust, redirections, forms, uploads and downloads to cancelling, and end with
+ * through bodies read piece by piece, time-outs, trust, redirections, forms, uploads and downloads
+ * to cancelling, and end with
  * the URL escaping that forms and queries rest on. Some settings, such as the extra authority file
  * and the redirect rule, belong to the whole process, so the tests that set them also clear them.
  */
@@ -57,6 +58,28 @@
 size_t filesIn(const std::filesystem::path& dir)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Gathers what a request hands to onBodyData. The text belongs to the request's thread until
+// perform() has returned; other threads look only at the flag, which is set after the text.
+struct BodyPieces {
+    std::string text;
+    std::atomic<bool> started { false };
+
+    void collectFrom(HttpRequest& request)
+    {
+        request.onBodyData = [this](std::string_view piece) {
+            text += piece;
+            started = true;
+        };
+    }
+};
+
+// Announces ten bytes, sends the first five and leaves the connection open.
+void sendHalfReply(int connection)
+{
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst";
+    EXPECT_EQ(::send(connection, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
 }
 
 // Searches the kernel's list of this process's mappings. The slash ties the match to the start of
@@ -120,6 +143,29 @@
     EXPECT_EQ(reply.body, "<retVal>-3</retVal>");
 }
 
+// The pieces join to the same bytes that the reply carries, for an HTTP error as well. How many
+// pieces there are depends on the sockets, so the number is not checked.
+TEST(HttpClient, BodyPiecesJoinToTheReplyBody)
+{
+    std::string payload;
+    for (int i = 0; i < 1000; ++i)
+        payload += allByteValues();
+    for (int status : { 200, 404 }) {
+        SCOPED_TRACE(status);
+        HttpTestServer server([&](const ServedRequest&) { return ServedResponse { status, {}, payload }; });
+        BodyPieces pieces;
+        HttpRequest request;
+        request.url = server.url("/feed");
+        pieces.collectFrom(request);
+        HttpReply reply = HttpClient().perform(request);
+        EXPECT_TRUE(reply.transportOk()) << reply.errorText;
+        EXPECT_EQ(reply.status, status);
+        // Compared as bools, because EXPECT_EQ would print all the raw bytes on a mismatch.
+        EXPECT_TRUE(reply.body == payload);
+        EXPECT_TRUE(pieces.text == payload);
+    }
+}
+
 TEST(HttpClient, IdleTimeOutEndsARequestThatNeverAnswers)
 {
     HttpTestServer server([](const ServedRequest&) { return ServedResponse { .hang = true }; });
@@ -130,6 +176,26 @@
     // No status line ever came, so the status stays 0 and the error alone tells what happened.
     EXPECT_EQ(reply.status, 0);
     EXPECT_FALSE(reply.errorText.empty());
+}
+
+// The idle time-out also ends a reply that begins and then stops. What came before the silence
+// has been handed over by then, although the request as a whole fails.
+TEST(HttpClient, IdleTimeOutEndsAReplyThatStopsHalfWay)
+{
+    std::atomic<int> held { -1 };
+    murrex::test::RawHttpListener stalling([&](int connection, const std::string&) {
+        held = connection;
+        sendHalfReply(connection);
+    });
+    BodyPieces pieces;
+    HttpRequest request;
+    request.url = stalling.base() + "/feed";
+    request.timeout = std::chrono::milliseconds(500);
+    pieces.collectFrom(request);
+    HttpReply reply = HttpClient().perform(request);
+    ::close(held);
+    EXPECT_EQ(reply.error, HttpError::TimedOut) << reply.errorText;
+    EXPECT_EQ(pieces.text, "first");
 }
 
 // A server that sends its reply one byte at a time never lets the idle
@@ -491,6 +557,19 @@
     // alone.
     HttpReply byTag = client.getIfModified(server.url("/list"), "", "\"v2\"");
     EXPECT_TRUE(byTag.notModified());
+
+    // A 304 hands over no piece, so a caller's copy is not overwritten; an outdated tag brings
+    // the new body.
+    BodyPieces pieces;
+    HttpRequest request;
+    request.url = server.url("/list");
+    request.ifNoneMatch = "\"v2\"";
+    pieces.collectFrom(request);
+    EXPECT_TRUE(client.perform(request).notModified());
+    EXPECT_EQ(pieces.text, "");
+    request.ifNoneMatch = "\"v1\"";
+    EXPECT_TRUE(client.perform(request).ok());
+    EXPECT_EQ(pieces.text, "list");
 }
 
 TEST(HttpClient, MultipartBytesAreExact)
@@ -657,6 +736,33 @@
     EXPECT_EQ(reply.error, HttpError::Cancelled);
 }
 
+TEST(HttpClient, CancelTokenEndsAReplyHalfWay)
+{
+    std::atomic<int> held { -1 };
+    murrex::test::RawHttpListener stalling([&](int connection, const std::string&) {
+        held = connection;
+        sendHalfReply(connection);
+    });
+    BodyPieces pieces;
+    HttpRequest request;
+    request.url = stalling.base() + "/feed";
+    request.timeout = std::chrono::seconds(60);
+    request.cancel = std::make_shared<HttpCancelToken>();
+    pieces.collectFrom(request);
+    // Cancels once the first piece is there. The wait ends after about five seconds in any case,
+    // so a client that keeps the piece back fails the check below and does not hang the test.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && !pieces.started; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        request.cancel->cancel();
+    });
+    HttpReply reply = HttpClient().perform(request);
+    canceller.join();
+    ::close(held);
+    EXPECT_EQ(reply.error, HttpError::Cancelled) << reply.errorText;
+    EXPECT_EQ(pieces.text, "first");
+}
+
 TEST(HttpClient, ThreadScopeTokenCancelsRequestsWithoutTheirOwn)
 {
     HttpTestServer server([](const ServedRequest&) { return ServedResponse { .hang = true }; });
